The GUI tests check that the console runs a typed Lua line, but the typed input always ends with Enter, so a console that ran the line before Enter was pressed would still pass. Please add a test in which the same line is typed and left unsent, and check that it does not run. Typed input with Enter must keep working as it does today.

TheConsoleRunsATypedLuaLine types Say(6*7) through TypingReplay and looks for "the console said 42" on the standard error. That proves the line runs at some point in the 60 ticks, but not that Enter is what runs it. A console that evaluated its input as soon as it formed a complete statement would print the same text and pass. The test cannot tell the two apart because TypingReplay presses kEnter unconditionally after the last character, so no test can describe a line that is still being edited.

The helper therefore needs a way to omit that last key press. I give TypingReplay a third parameter, enter, which defaults to true, so a call with two arguments produces the same replay as before. The other way would be to accept a newline in text as one more character and drop the automatic Enter. That would change what every existing call has to pass, and the present need is only one optional key, so the flag is the smaller step.

For Say(6*7) the eight characters go down on ticks 14, 16 and so on up to 28, which leaves tick at 30. Today kEnter always goes down on tick 30 and comes up on tick 31. With enter set to true, or left out, that stays so. With false, those two ticks carry no events, the last key comes up on tick 29, and the replay still runs to its end at tick 60. The program thus gets about thirty more ticks in which a premature evaluation would show up. An empty text with false would press Tab alone, which is a sensible meaning too.

A check that some text is absent is weak by itself: it also passes if the console never opens or if Say is not defined. What gives it weight is the existing test, where the same line with Enter does print 42. That only holds if the two runs are otherwise alike, so I move the game tree and the command line into a shared function, ConsoleRun, which takes the tree's stem and the replay. Both tests then use the same Configuration.lua, the same level and the same number of ticks, and differ in their input only by the Enter key.

The new test should pin down two things: the program exits cleanly with an unsent line in the console, and "the console said 42" does not appear. I search for the full text with the number, because 42 exists only once the expression has been evaluated, whereas the words before it also stand in the script's source. On failure it prints the tail of the standard error, as the existing test does. The existing checks stay as they are, and the comment above TypingReplay has to say that Enter is now optional.

@@ -23,8 +23,9 @@
 constexpr int kTab = 64, kEnter = 67, kLeftShift = 215;
 
 // A replay that presses Tab at tick 10, then types `text` one character
-// every two ticks (holding Shift for the characters that need it) and Enter.
-std::string TypingReplay(const std::string& text, int ticks) {
+// every two ticks (holding Shift for the characters that need it) and then
+// Enter; with `enter` false the line is left typed but not sent.
+std::string TypingReplay(const std::string& text, int ticks, bool enter = true) {
     struct Key {
         int code;
         bool shift;
@@ -56,22 +57,35 @@
         press(tick, keyOf(c));
         tick += 2;
     }
-    press(tick, {kEnter, false});
+    if (enter) press(tick, {kEnter, false});
     std::string out = "IVREPLAY 1\nseed 7\njoystick none\n";
     for (int t = 1; t <= ticks; ++t) out += std::to_string(t) + events[static_cast<size_t>(t)] + "\n";
     out += "end " + std::to_string(ticks) + "\n";
     return out;
 }
 
+// A headless run of the tiled demo's first 60 ticks with `replay` as its
+// input. Its Lua function Say(n) prints "the console said n".
+ProcessResult ConsoleRun(const std::string& stem, const std::string& replay) {
+    const std::string dir = MakeGameTree(
+        IRONVALE_GAME_DIR, stem,
+        {{"Configuration.lua", "function Say(n) Debug_ForcePrint(\"the console said \" .. n .. \"\\n\") end\n"},
+         {"typing.ivr", replay}});
+    return RunProcess(
+        {IRONVALE_BIN, "-headless", "-skipto", "TiledDemo", "-ticks", "60", "-replay", "typing.ivr"}, ProgramIn(dir));
+}
+
 TEST(GUITree, TheConsoleRunsATypedLuaLine) {
-    const std::string dir = MakeGameTree(
-        IRONVALE_GAME_DIR, "gui-console",
-        {{"Configuration.lua", "function Say(n) Debug_ForcePrint(\"the console said \" .. n .. \"\\n\") end\n"},
-         {"typing.ivr", TypingReplay("Say(6*7)", 60)}});
-    const ProcessResult r = RunProcess(
-        {IRONVALE_BIN, "-headless", "-skipto", "TiledDemo", "-ticks", "60", "-replay", "typing.ivr"}, ProgramIn(dir));
+    const ProcessResult r = ConsoleRun("gui-console", TypingReplay("Say(6*7)", 60));
     ASSERT_TRUE(ExitedCleanly(r));
     EXPECT_NE(r.err.find("the console said 42"), std::string::npos) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+}
+
+// The same run without the Enter: the line stays in the console, unrun.
+TEST(GUITree, ATypedLuaLineWaitsForEnter) {
+    const ProcessResult r = ConsoleRun("gui-console-unsent", TypingReplay("Say(6*7)", 60, false));
+    ASSERT_TRUE(ExitedCleanly(r));
+    EXPECT_EQ(r.err.find("the console said 42"), std::string::npos) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
 }
 
 TEST(GUITree, ForcingTheTitleFromAScriptLeavesTheLevelBetweenWalks) {
